The tests for `QuorvelErrors` check little more than the description of an error that reaches a client. Also pin that the error's domain, code and other user information arrive with the added text, for a known and an unknown code, and that a key missing from the table still replaces the caller's description.

The present checks on the way to a client go through `sent`, and each compares one string: an error from the domain "other" gives an empty string, and `std::nullopt` gives "none". If `encoded()` added the right text but lost the code or a "file" entry, these comparisons would still succeed. Clients probably branch on the code, so that loss would matter more than a wrong sentence.

I want a separate test that decodes the encoded error and looks at all of it. Extending `sent` is the obvious alternative, but it reduces the result to a string so that its cases stay short, and returning the whole error would complicate them. The new test uses two codes. `errorcode::kFailed` has its own entry in the table, and 0 is not a recording code, so it takes the text of `RECORDING_ERROR_UNKNOWN`. For 0 with a "file" entry of "a.mp4", the test expects the recording domain, the code 0, and exactly two entries: the file and "It went wrong.". Comparing the whole dictionary also catches an entry that should not be there.

The other gap is in the direct lookup. The present lines check that "It failed." becomes the description and that "a.mp4" stays, which covers a key that the table has. They do not cover a caller's description combined with a key that the table lacks. `QVBundleTexts` answers such a lookup with the key itself, so `errorcode::kUserDeclined` with the same `userInfo` should give `RECORDING_ERROR_USER_DECLINED`, not the caller's text. This differs from having no framework at all, where the caller's entries stay as they are.

Only test coverage grows, so nothing changes for callers. The new test asserts that something was decoded before it reads the fields, so a missing error fails cleanly instead of dereferencing an empty optional. I leave out an error whose description is present but empty, because the header does not say clearly whether that counts as having a text.

@@ -48,6 +48,9 @@
   const auto error = QuorvelErrors(texts_)._qvUserErrorForCode(errorcode::kFailed, userInfo);
   EXPECT_EQ(error.localizedDescription(), "It failed.");
   EXPECT_EQ(platform::valueForKey(error.userInfo, "file").asString(), "a.mp4");
+  // A table that lacks the key yields the key, which replaces the caller's text as well.
+  EXPECT_EQ(QuorvelErrors(texts_)._qvUserErrorForCode(errorcode::kUserDeclined, userInfo).localizedDescription(),
+            "RECORDING_ERROR_USER_DECLINED");
 }
 
 TEST_F(ErrorsTest, OnlyWhatIsOursAndHasNoTextGetsOneOnItsWayToAClient) {
@@ -66,5 +69,21 @@
   EXPECT_EQ(sent(std::nullopt), "none");
 }
 
+TEST_F(ErrorsTest, DomainCodeAndOtherEntriesReachAClientWithTheAddedText) {
+  addTable("en", R"("RECORDING_ERROR_UNKNOWN" = "It went wrong.";
+"RECORDING_ERROR_FAILED" = "It failed.";)");
+  // 0 is no recording code: it is kept, with the text of the unknown key.
+  for (const auto& [code, text] : {std::pair<int64_t, const char*>{errorcode::kFailed, "It failed."},
+                                   {0, "It went wrong."}}) {
+    const platform::Error error{kQVRecordingErrorDomain, code, {{"file", Value("a.mp4")}}};
+    const auto received = platform::decodeError(QuorvelErrors(texts_).encoded(error));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->domain, kQVRecordingErrorDomain);
+    EXPECT_EQ(received->code, code);
+    EXPECT_EQ(received->userInfo,
+              (Dictionary{{"file", Value("a.mp4")}, {kLocalizedDescriptionKey, Value(text)}}));
+  }
+}
+
 }  // namespace
 }  // namespace qv
